The unit page tests mostly check which writes Apply sends. They say little about the units the drive holds and the page shows afterwards. No case applies newly chosen units successfully, for a rotary or a linear motor, or applies again after a failure. The rescaling cases accept Apply's first six writes as found and start with velocity and acceleration already in counts, so kept and restored units look alike. A failed saving read is tried on two of the six objects. Please cover these outcomes, so that a drive left in the wrong units makes a test fail.

The unit page tests judge Apply almost entirely by its transcript, the list of writes the recording bus saw. That is a good check of order and of raw bytes, but the user depends on the state afterwards: the units the drive holds, and whether the page shows the same ones. The failure loop over the six writes stops after comparing the transcript and counting the update of the unit texts, so neither the drive's final units nor the page's combos are looked at there.

The weakest place is the test of the rescaling outcomes. It stores velocity and acceleration as 252 and leaves them alone, and its table of saved units also holds 252 for both. A quantity that keeps its new units and one that gets its old units back therefore end with the same dimension. Only the extra writes tell them apart, and a check of the final state would be worthless with that input.

The same test copies Apply's first six writes out of the recorded list and uses them as the expectation. It guards the size with ASSERT_GE and then resizes to six, so any six unit writes would pass. If Apply sent a wrong velocity code there, the comparison would compare that code with itself.

I want the expectation to come from the input instead. A small Units value holds three dimensions and three signed notations, and writesFor turns it into the six writes in Apply's order: dimensions first, then notations as single bytes. heldUnits reads the same value back from the bus store, so one description of the units serves both the transcript and the final state.

I considered leaving the literal write lists as the only form and adding bus lookups by hand in each test. That repeats the six indexes and the sign handling everywhere, and a slip in one copy would be hard to notice. The literals in the failure loop and in the test of unknown codes do stay, because they pin bytes such as 0xFE and 0xFC independently of the new helper.

For the rescaling cases I store 164 for velocity and acceleration and choose count/sec and count/sec^2 before Apply. Take a position code of 99 where position alone is restored. Under the present lines the first six writes are whatever was recorded, followed by 0x608A = 99 and 0x6089 = 0. Under the new lines the first six must be 99, 252, 252, 0, 0, 0, the same two write-backs follow, and the drive must end with dimensions 99, 252 and 252.

Now take degree, code 65, with all three quantities restored. The notation is moved from 0 to -1, so Apply must write 65, 252, 252, 0xFF, 0, 0 and then 65, 164, 164, 0, 0, 0. The drive must end with 65, 164 and 164 and three notations of 0. Under the present lines the velocity and acceleration part of that write-back is 252 both ways, so it proves nothing about which units came back.

This relies on the first-generation drive object converting from RPM to counts as readily as from counts to counts. It should: RPM is one of the page's known dimension codes, and a factor from RPM needs just the encoder increments, which the test stores. The zero-increment case is probably refused for the same reason as before. These remain assumptions about the drive object until the suite is run.

A successful Apply after real choices deserves its own test. Starting from degree, RPM and RPM/sec, choosing the three count units must produce the writes for 172, 252 and 252, leave the drive with them, and still show them both right after Apply and after another reload. The reload matters because it makes the page read the drive again, so a page that merely kept the user's choice on screen cannot hide a difference.

The linear motor gets a separate case because its units carry nonzero default notations. Choosing meter and meter/sec selects -3 and -6, which must reach the bus as 0xFD and 0xFA. I use a refresh reload after storing the motor type. I check position and velocity by name and leave the acceleration text alone, since the test needs just its stored code 252 to pass through unchanged.

In the failure loop I take the held and shown units before the choices and compare both after the roll-back. The failure stays armed, so the refused object also refuses its write-back, but it still holds its old value because the new one never got in. That is why the comparison holds for each of the six. It also means the message must name that object, and I check for its hexadecimal index after "failed for" without guessing the rest of its name.

Retrying after a failure is the next thing a user does, so a further test fails velocity's dimension once as a write and once as a saving read, clears the failure and applies again. I choose the units afresh before the second Apply, because the page may have gone back to the drive's units in the meantime. The second Apply must then send the full set and leave the count units in the drive.

The saving-read test covers one notation and one dimension. The page's contract is that any failed read among the six stops Apply before it writes, so looping over the whole order costs nothing and covers the other four as well. For the failed write-back on a first-generation drive, I add the full transcript and the units the drive ends with, beside the existing check of the shown text.

Throughout, I leave out what the page's contract does not settle, such as which units the combos show after a refused rescaling. Those cases are checked through the drive's store instead. Nothing outside the tests needs to change, and the existing assertions stay or become exact, the size guard being replaced by a comparison with the full expected list.

@@ -21,6 +21,39 @@
 // range kPosNot to kAccDim.
 constexpr Uint16 kPosNot = 0x6089, kPosDim = 0x608A, kVelNot = 0x608B, kVelDim = 0x608C,
                  kAccNot = 0x608D, kAccDim = 0x608E, kMotorType = 0x6402;
+
+// The order in which Apply writes the unit objects, and its roll-back after it: the dimensions of
+// position, velocity and acceleration, then their notations.
+constexpr Uint16 kApplyOrder[] = {kPosDim, kVelDim, kAccDim, kPosNot, kVelNot, kAccNot};
+
+// The units of position, velocity and acceleration. A notation is the signed exponent here, not
+// the byte that goes on the bus.
+struct Units {
+    std::array<Uint32, 3> dim;
+    std::array<Int8, 3> notation;
+    bool operator==(const Units&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Units& u)
+{
+    for (std::size_t q = 0; q < 3; ++q)
+        os << (q ? ", " : "") << u.dim[q] << " notation " << int(u.notation[q]);
+    return os;
+}
+
+// What UnitPageTest::chooseCounts selects: count, count/sec and count/sec^2.
+constexpr Units kCounts{{172, 252, 252}, {0, 0, 0}};
+
+// The six writes that give the drive these units, in the order of Apply.
+std::vector<Write> writesFor(const Units& u)
+{
+    std::vector<Write> out;
+    for (std::size_t q = 0; q < 3; ++q)
+        out.push_back({kApplyOrder[q], 0, u.dim[q]});
+    for (std::size_t q = 0; q < 3; ++q)
+        out.push_back({kApplyOrder[q + 3], 0, static_cast<Uint8>(u.notation[q])});
+    return out;
+}
 
 // Holds the page under test on the fixture's host. The page is built after the base set-up and
 // destroyed before the base tear-down, because it is constructed from the host and must not
@@ -82,6 +115,33 @@
         QComboBox* combo = page->unitCombo(quantity);
         combo->setCurrentIndex(combo->findText(text));
         page->OnUnitChosen(quantity);
+    }
+    void chooseCounts()
+    {
+        choose(0, "count");
+        choose(1, "count/sec");
+        choose(2, "count/sec^2");
+    }
+    // The units the drive holds at this moment, whatever was written on the way there.
+    Units heldUnits() const
+    {
+        Units out{};
+        for (std::size_t q = 0; q < 3; ++q) {
+            out.dim[q] = rec.bus.value(kApplyOrder[q], 0).value_or(0);
+            out.notation[q] = static_cast<Int8>(rec.bus.value(kApplyOrder[q + 3], 0).value_or(0));
+        }
+        return out;
+    }
+    // The units the page shows, as one text: "degree -2, RPM 0, count/sec^2 0".
+    std::string shownUnits() const
+    {
+        QString out;
+        for (int q = 0; q < 3; ++q) {
+            if (q > 0)
+                out += ", ";
+            out += page->unitCombo(q)->currentText() + " " + page->notationCombo(q)->currentText();
+        }
+        return out.toStdString();
     }
     std::unique_ptr<CSetupUnitDlg> page;
 };
@@ -141,12 +201,85 @@
                                                 {kPosNot, 0, 0xFC},
                                                 {kVelNot, 0, 0xF9},
                                                 {kAccNot, 0, 0}}));
+    EXPECT_EQ(heldUnits(), (Units{{99, 164, 252}, {-4, -7, 0}}));
+    EXPECT_EQ(shownUnits(), "Unknown (99) Unknown (-4), RPM Unknown (-7), count/sec^2 0");
     EXPECT_EQ(host.unitUpdates, 1);
 }
 
+TEST_F(UnitPageTest, ChosenUnitsReachTheDriveAndStayShown)
+{
+    connect();
+    storeUnits(65, -2, 164, -1, 164, 0);
+    page->Reload(SetupPage::ReloadReason::Show);
+    chooseCounts();
+    clear();
+    page->OnApply();
+    EXPECT_EQ(unitWrites(), writesFor(kCounts));
+    EXPECT_EQ(heldUnits(), kCounts);
+    EXPECT_EQ(host.unitUpdates, 1);
+    EXPECT_EQ(shownUnits(), "count 0, count/sec 0, count/sec^2 0");
+    // The reload reads the drive again, so a page that only kept the choice would show here.
+    page->Reload(SetupPage::ReloadReason::Show);
+    EXPECT_EQ(shownUnits(), "count 0, count/sec 0, count/sec^2 0");
+}
+
+TEST_F(UnitPageTest, LinearUnitsReachTheDriveWithTheirDefaultNotations)
+{
+    connect();
+    storeUnits(172, 0, 252, 0, 252, 0);
+    rec.bus.setValue(kMotorType, 0, 0x800A);
+    page->Reload(SetupPage::ReloadReason::Refresh);
+    choose(0, "meter");
+    choose(1, "meter/sec");
+    clear();
+    page->OnApply();
+    // The defaults -3 and -6 go out as 0xFD and 0xFA; the acceleration was not touched.
+    EXPECT_EQ(unitWrites(), (std::vector<Write>{{kPosDim, 0, 66},
+                                                {kVelDim, 0, 166},
+                                                {kAccDim, 0, 252},
+                                                {kPosNot, 0, 0xFD},
+                                                {kVelNot, 0, 0xFA},
+                                                {kAccNot, 0, 0}}));
+    EXPECT_EQ(heldUnits(), (Units{{66, 166, 252}, {-3, -6, 0}}));
+    page->Reload(SetupPage::ReloadReason::Show);
+    EXPECT_EQ(page->unitCombo(0)->currentText(), "meter");
+    EXPECT_EQ(page->notationCombo(0)->currentText(), "-3");
+    EXPECT_EQ(page->unitCombo(1)->currentText(), "meter/sec");
+    EXPECT_EQ(page->notationCombo(1)->currentText(), "-6");
+}
+
+TEST_F(UnitPageTest, AfterAFailedApplyTheNextOneGoesThrough)
+{
+    const std::pair<AccessKind, const char*> failures[] = {
+        {AccessKind::Write, "A unit could not be written"},
+        {AccessKind::Read, "could not be read. Nothing was written"}};
+    for (const auto& [kind, message] : failures) {
+        SCOPED_TRACE(message);
+        rec.bus = {};
+        connect();
+        storeUnits(65, -2, 164, -1, 164, 0);
+        page->Reload(SetupPage::ReloadReason::Show);
+        const Units before = heldUnits();
+        chooseCounts();
+        rec.bus.fail(kind, kVelDim, 0, drivemodel::kResultAborted, 0x08000000);
+        prompter.expectMessage(message, fw::IDOK);
+        page->OnApply();
+        EXPECT_EQ(heldUnits(), before);
+
+        // The page may show the drive's units again, so the user chooses once more.
+        rec.bus.clearFailures();
+        chooseCounts();
+        host.unitUpdates = 0;
+        clear();
+        page->OnApply();
+        EXPECT_EQ(unitWrites(), writesFor(kCounts));
+        EXPECT_EQ(heldUnits(), kCounts);
+        EXPECT_EQ(host.unitUpdates, 1);
+    }
+}
+
 TEST_F(UnitPageTest, AFailureAtAnyOfTheSixWritesRollsBackAllSix)
 {
-    const Uint16 order[] = {kPosDim, kVelDim, kAccDim, kPosNot, kVelNot, kAccNot};
     // These are the values the drive held before the choices, with -2 as 0xFE and -1 as 0xFF. The
     // roll-back keeps the order of Apply: dimensions first, then notations.
     const std::vector<Write> rollBack = {{kPosDim, 0, 65},   {kVelDim, 0, 164},  {kAccDim, 0, 164},
@@ -161,10 +294,11 @@
         connect();
         storeUnits(65, -2, 164, -1, 164, 0);
         page->Reload(SetupPage::ReloadReason::Show);
-        choose(0, "count");
-        choose(1, "count/sec");
-        choose(2, "count/sec^2");
-        rec.bus.fail(AccessKind::Write, order[failing], 0, drivemodel::kResultAborted, 0x08000000);
+        const Units before = heldUnits();
+        const std::string shownBefore = shownUnits();
+        chooseCounts();
+        rec.bus.fail(AccessKind::Write, kApplyOrder[failing], 0, drivemodel::kResultAborted,
+                     0x08000000);
         host.unitUpdates = 0;
         prompter.expectMessage("A unit could not be written", fw::IDOK);
         clear();
@@ -176,12 +310,19 @@
         expected.insert(expected.end(), rollBack.begin(), rollBack.end());
         EXPECT_EQ(unitWrites(), expected);
         EXPECT_EQ(host.unitUpdates, 1); // the unit texts follow the units written back
+        // The refused object never took its new value, so the drive is back at its old units even
+        // though the armed failure refuses the write-back of that object too. The message names it.
+        EXPECT_EQ(heldUnits(), before);
+        EXPECT_EQ(shownUnits(), shownBefore);
+        const QString text = prompter.seen().back().text;
+        const QString index = QString::number(kApplyOrder[failing], 16).toUpper();
+        EXPECT_TRUE(text.contains("failed for 0x" + index)) << text.toStdString();
     }
 }
 
 TEST_F(UnitPageTest, AFailedSavingReadWritesNothing)
 {
-    for (Uint16 index : {kPosNot, kAccDim}) {
+    for (Uint16 index : kApplyOrder) {
         SCOPED_TRACE(index);
         rec.bus = {};
         connect();
@@ -274,11 +415,6 @@
           "0x6083:0 Profile Acceleration, 0x60A4:1 Sinusoidal Profile Jerk",
           "position units read before Apply were written back"}},
     };
-    // Indexed by quantity, then by part: dimension first, notation second. The position dimension
-    // differs between the cases and is filled in from posDim further down.
-    const std::vector<Write> saved[3] = {{{kPosDim, 0, 0}, {kPosNot, 0, 0}},
-                                         {{kVelDim, 0, 252}, {kVelNot, 0, 0}},
-                                         {{kAccDim, 0, 252}, {kAccNot, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.bus = {};
@@ -292,12 +428,20 @@
         rec.bus.setValue(0x4013, 0, c.increments);
         rec.bus.setValue(0x4013, 1, c.increments);
         rec.bus.setValue(0x4323, 0, 1000);
-        storeUnits(c.posDim, 0, 252, 0, 252, 0);
+        storeUnits(c.posDim, 0, 164, 0, 164, 0);
         page->Reload(SetupPage::ReloadReason::Show);
+        // Velocity and acceleration go from RPM to counts, so that units kept and units restored
+        // differ in the drive at the end.
+        const Units before = heldUnits();
+        Units chosen{{c.posDim, 252, 252}, {0, 0, 0}};
+        choose(1, "count/sec");
+        choose(2, "count/sec^2");
         // The item data holds the notation as a number, so the lookup does not depend on the text.
         // Changing the notation from 0 to -1 gives Apply a real conversion to attempt.
-        if (c.posDim == 65) // degree needs the increments
+        if (c.posDim == 65) { // degree needs the increments
             page->notationCombo(0)->setCurrentIndex(page->notationCombo(0)->findData(-1));
+            chosen.notation[0] = -1;
+        }
         for (const auto& [kind, index, sub] : c.failures)
             rec.bus.fail(kind, index, sub, drivemodel::kResultAborted, 0x08000000);
         host.unitUpdates = 0;
@@ -309,25 +453,24 @@
         clear();
         QTest::mouseClick(page->control<QPushButton>(6000), Qt::LeftButton);
 
-        // The first six writes are Apply's own and are taken as found, so the comparison checks
-        // what follows them. The size check comes first because resize would pad a shorter list
-        // with empty writes.
-        std::vector<Write> expected = unitWrites();
-        ASSERT_GE(expected.size(), 6u);
-        expected.resize(6);
-        // The write-back: the dimensions, then the notations, of the restored quantities.
-        for (int part = 0; part < 2; ++part)
-            for (int q = 0; q < 3; ++q)
-                if (c.restored[static_cast<std::size_t>(q)]) {
-                    // With part as the outer loop, all restored dimensions precede the notations.
-                    // The mixed case adds 0x608A = 99 and 0x6089 = 0, giving eight writes; a full
-                    // restore gives twelve.
-                    Write w = saved[q][static_cast<std::size_t>(part)];
-                    if (w.index == kPosDim)
-                        w.value = c.posDim;
-                    expected.push_back(w);
-                }
+        // Apply's own six writes, then the write-back: the dimensions, then the notations, of the
+        // restored quantities. The mixed case adds 0x608A = 99 and 0x6089 = 0, giving eight
+        // writes; a full restore gives twelve.
+        std::vector<Write> expected = writesFor(chosen);
+        const std::vector<Write> back = writesFor(before);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            if (c.restored[i % 3])
+                expected.push_back(back[i]);
         EXPECT_EQ(unitWrites(), expected);
+        // The drive ends with the old units of the restored quantities and the new ones of the
+        // others.
+        Units left = chosen;
+        for (std::size_t q = 0; q < 3; ++q)
+            if (c.restored[q]) {
+                left.dim[q] = before.dim[q];
+                left.notation[q] = before.notation[q];
+            }
+        EXPECT_EQ(heldUnits(), left);
         if (!c.message.empty()) {
             // The prompter was given just the first part to match, so the remaining parts are
             // looked up in the message it saw last.
@@ -354,6 +497,14 @@
                            "Acceleration Dimension",
                            fw::IDOK);
     QTest::mouseClick(page->control<QPushButton>(6000), Qt::LeftButton);
+    // The refused write is the third; the write-back goes through all six although its third is
+    // refused as well.
+    const Units before{{65, 164, 164}, {-2, -1, 0}};
+    std::vector<Write> expected = {{kPosDim, 0, 65}, {kVelDim, 0, 164}, {kAccDim, 0, 252}};
+    const std::vector<Write> back = writesFor(before);
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(unitWrites(), expected);
+    EXPECT_EQ(heldUnits(), before);
     // The page shows the units the drive holds now.
     EXPECT_EQ(page->unitCombo(2)->currentText(), "RPM/sec");
 }
